Leap-year and sub-hourly EPW files are refused, but the error does not say why. The load stops at the first record that is not the next hour of the year, and the message only compares two dates, which reads like a damaged file. The remark that such files are not supported sits on a check that they do not get as far as. When the load stops at 29 February straight after 28 February, or at a further record for the hour just read, the message should also say that this kind of file is not supported. Files that load today must keep loading unchanged.

The record loop in `parseEpw` keeps an expected `month`, `day` and `hour` and throws as soon as a record is for anything else. The message names the record's hour and the expected hour and stops there. That is enough for a gap or a shuffled file. It is poor help for someone who has picked a perfectly sound file of a kind the engine does not take.

The code does have words for those kinds: the check for more than 8760 records says that leap years and sub-hourly files are not supported. That check only fires once `weather.hours` holds a whole year, though. A leap-year file in order fails long before that, at 29 February, because the calendar here is an ordinary year and goes from 28 February to 1 March. A sub-hourly file fails at its second record, which repeats the hour of the first. So the explanation is attached to a check that these files do not reach.

Take a leap-year file with hourly records. After eight header lines and 1416 records for January and February, line 1425 is for month 2 day 29 hour 1. Today the message says that the record is for that hour and that the next hour of the year is month 3 day 1 hour 1. With the change the same sentence continues with "; the file holds 29 February, and leap years are not supported". The line number and field 2 stay as they are.

Take a file with a record every 15 minutes, whose header line reads `DATA PERIODS,1,4` and so on. Line 9 is hour 1 with minute 15, and line 10 is hour 1 with minute 30. Today the user reads that the record is for hour 1 and the next hour is hour 2, which sounds like a duplicate line. The new message goes on to say that the header gives 4 records per hour and that sub-hourly files are not supported.

The tempting alternative is to read the records per hour from the header first and refuse the file there. I don't want that, because the header line is not consulted for this today. A file with 8760 good hourly records and a careless count in its header loads now, and it would stop loading. The header should therefore only help to explain a failure that the records have already caused. For the same reason, a `DATA PERIODS` line that is absent, short or unreadable must count as stating nothing and must not raise an error of its own.

Accepting these files is another option, either by dropping 29 February or by averaging the records of an hour. Both change what weather a run sees, and averaging needs a decision for each column, wind direction above all. That is a separate question from telling the user what is wrong, so I leave the set of accepted files alone.

The header count may be wrong or missing, so I also want evidence from the records. Field index 4 is the minute column of an EPW record. If a record repeats the hour just read and its minute text differs from the previous one, the file holds several records for an hour whatever the header says. If the minute is the same and the header does not state more than one record per hour, it is more likely a line copied twice, and the plain message is the honest one. Comparing the trimmed text is enough, and it avoids validating a column that nothing here needs as a number.

The leap-year remark needs to be just as careful. I give it only when the last accepted record is hour 24 of 28 February and the refused one is for 29 February. If 29 February turns up somewhere else, the file has an ordering problem as well, and blaming the leap year could mislead. A very first record has no predecessor, so it gets no remark either. The last accepted record is already `weather.hours.back()`, so the loop only has to remember one more thing, the minute text. A `std::string_view` is safe for that, since the fields are views into the file's text and not into the vector that holds them.

The remark goes after the existing sentence, so anything that looks for the present wording still finds it. I also leave the wording of the 8760 check as it is and note beside it that files of these kinds fail earlier. The fuzz targets call `parseEpw` with arbitrary bytes, so the header reading must tolerate any text. `std::from_chars` into an `int` does that, with overflow and trailing characters both treated as no count.

Tests should pin down both remarks together with line and field: 29 February after a full 28 February, and a repeated hour with a header count of 4. A repeated hour with differing minutes and a header count of 1 should still be named as sub-hourly. An exact duplicate under a header count of 1, and a plain gap, should get no remark. One more case matters for compatibility: a complete hourly year whose header states 4 records per hour must still load.

@@ -3,7 +3,8 @@
  * beside it, so that later loads can skip the parse. loadWeather picks the path: a cache whose
  * stamp matches the EPW is returned as decoded; otherwise the text goes through parseEpw and the
  * result is written back as a new cache. The parser throws WeatherFileError with line and field,
- * while cache trouble only leads to a rebuild. A loaded year can then be moved to the input's
+ * and says so when a record out of turn shows a leap-year or sub-hourly file, while cache trouble
+ * only leads to a rebuild. A loaded year can then be moved to the input's
  * site, which rescales its pressures, or packed into whole-number values for a result file.
  */
 #include "Weather.h"
@@ -183,6 +184,42 @@
     return site;
 }
 
+// The records per hour that the DATA PERIODS line, the last of the header, states; 0 when the line
+// is another one or its count cannot be read. The count only helps to explain a refused record, so
+// a bad one is no error.
+int statedRecordsPerHour(std::string_view line)
+{
+    auto fields = splitFields(line);
+    if (fields.size() < 3 || fields[0] != "DATA PERIODS")
+        return 0;
+    int count = 0;
+    const char* end = fields[2].data() + fields[2].size();
+    auto [ptr, ec] = std::from_chars(fields[2].data(), end, count);
+    return ec == std::errc() && ptr == end ? count : 0;
+}
+
+// The kind of unsupported file that a record out of turn points to, as words that follow the
+// message about the record; empty when it points to none. `last` is the record accepted before it,
+// null for the first record of the file.
+std::string unsupportedKind(const WeatherHour& record, std::string_view minute, const WeatherHour* last,
+    std::string_view lastMinute, int recordsPerHour)
+{
+    if (!last)
+        return {};
+    // Only straight after 28 February: anywhere else the file's order is wrong as well.
+    if (record.month == 2 && record.day == 29 && last->month == 2 && last->day == 28 && last->hour == 24)
+        return "; the file holds 29 February, and leap years are not supported";
+    if (record.month != last->month || record.day != last->day || record.hour != last->hour)
+        return {};
+    if (recordsPerHour > 1)
+        return "; the header gives " + std::to_string(recordsPerHour) +
+            " records per hour, and sub-hourly files are not supported";
+    // The header may be wrong, but two minutes within one hour are not a line copied twice.
+    if (minute != lastMinute)
+        return "; the file holds more than one record for an hour, and sub-hourly files are not supported";
+    return {};
+}
+
 // Standard-atmosphere pressure at an elevation (ASHRAE Handbook of
 // Fundamentals, Psychrometrics, eq. 3).
 double standardPressure(double elevation)
@@ -236,13 +273,17 @@
             "the file ends in its header: 8 header lines and 8760 hourly records are needed");
 
     weather.hours.reserve(kHoursPerYear);
+    // The minute column of the last accepted record, as a view into `text`. It is compared but never
+    // read as a number.
+    std::string_view lastMinute;
     // The hour the next record must be for. It advances beside the records, from month 1, day 1,
     // hour 1.
     int month = 1, day = 1, hour = 1;
     for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         // Checked before the record is read: after the last hour of December the expected month is
-        // 13, which must never be used to index kMonthDays.
+        // 13, which must never be used to index kMonthDays. A file that holds 29 February or several
+        // records an hour fails the order check below before its year is full.
         if (weather.hours.size() == kHoursPerYear)
             throw WeatherFileError(fileName, lineNo, 0,
                 "more than 8760 hourly records (leap years and sub-hourly files are not supported)");
@@ -264,6 +305,8 @@
             std::ostringstream s;
             s << "the record is for month " << h.month << " day " << h.day << " hour " << h.hour
               << ", the next hour of the year is month " << month << " day " << day << " hour " << hour;
+            const WeatherHour* last = weather.hours.empty() ? nullptr : &weather.hours.back();
+            s << unsupportedKind(h, fields[4], last, lastMinute, statedRecordsPerHour(lines[kHeaderLines - 1]));
             throw WeatherFileError(fileName, lineNo, 2, s.str());
         }
         // Temperatures, solar radiation and wind speed have no default: a missing one ends the
@@ -293,6 +336,7 @@
         h.horizontalInfrared = r.isMissing(12, 9999) ? estimatedSkyInfrared(h.dryBulb, h.dewPoint, h.opaqueSkyCover)
                                                      : r.ranged(12, "the horizontal infrared radiation", 50, 700, 9999);
         weather.hours.push_back(h);
+        lastMinute = fields[4];
 
         // Hours run from 1 to 24, so hour 24 of 31 January is followed by hour 1 of 1 February.
         if (++hour > 24) {
